Cancelling a print dialog should leave the printer as it was. Today, if the user has chosen PDF output, then opens the dialog again and cancels it, the next job goes to paper. Paper, orientation or a printer tried in a dialog that is then cancelled can stay in force in the same way.

The preview also ignores a job's own orientation: a landscape job is previewed on a portrait page, although it prints in landscape. Please show it as it will print, without changing the orientation that later jobs go by. Accepted choices must keep working as they do now.

`Choose` hands the dialogs the same `QPrinter` that later jobs print on. That object carries the output format, the printer and the page layout from one job to the next, so whatever happens to it during a dialog lasts. At present, apart from its return value, `Choose` distinguishes acceptance from cancellation only by calling `TakeChoice` or not. `TakeChoice` reads the device but never sets anything back, so nothing undoes the effects of a cancelled dialog.

The clearest of these effects comes from our own code. Before each dialog, `Choose` calls `ReturnToPrinter`, which switches a PDF device to `QPrinter::NativeFormat` and to the remembered `PrinterName`, so that the dialog opens on a real printer. That is sensible as a starting point for the dialog. However, it is done on the lasting device, and it stays done when the user cancels.

As an example, suppose the user earlier accepted PDF output to "part.pdf", and the last printer, "Office", is still installed. The device then has `PdfFormat` and the file name "part.pdf". The user opens the dialog and cancels it. Under the present lines the device ends with `NativeFormat`, an empty file name and the printer "Office". The next `Print` finds `MakesFiles()` false and takes the `PrintOnPaper` branch, although the only choice the user ever confirmed was PDF.

The second effect comes from Qt. `QPrintPreviewDialog` and `QPrintDialog` receive the device by pointer. The orientation buttons and page setup of the preview work on that device directly, and the print dialog probably also writes the printer picked in its list before anything is accepted. A user who turns the page in the preview and closes it would then have later jobs without an orientation of their own printed on the turned page.

The preview's orientation problem has the same root. `Print` turns the device for a job that has an `Orientation` and puts the old orientation back afterwards. `Choose` does no such turning, so for a landscape job on a portrait device the preview shows portrait pages and the print comes out in landscape. The declaration of `PaintJob` says that the device already has the job's orientation, and the preview does not meet that condition. Turning the lasting device in `Choose` is only safe once there is a way to turn it back.

So I record the settings before anything touches them. A small class, `DeviceSettings`, reads the output format, file name, printer name, page layout, colour mode, duplex mode, paper source, page order and collation when it is constructed. `Choose` constructs it before it calls `ReturnToPrinter`. The order matters here, because a record made after that call would already have lost the PDF output.

I considered running each dialog on a second, temporary `QPrinter` and adopting it only on acceptance. That makes cancelling trivial, but the accepted path would then depend on copying every setting to the new object, and a `QPrinter` can hold printer options that its public interface does not expose. Earlier choices of that kind could be lost each time a dialog is accepted. Recording and putting back leaves the accepted path on the same object and restores the whole record only where the user cancels.

Putting the output back needs care with the order of the calls. `setOutputFileName` changes the format by itself: an empty name selects native printing, and a name ending in ".pdf" selects PDF. If the format were set first, PDF output with an empty file name would fall back to the printer. I therefore set the file name, then the format, and the printer name only for native output. `ReturnToPrinter` already makes its three calls in that order, so both places can share one helper, `SetOutput`.

The remaining settings follow after the output, because a change of output can replace Qt's print engine. I write each of them only where it differs from the record. Qt probably treats a setting that was written explicitly as one to carry over to the next printer, so writing all of them every time could fix values that nobody chose. The same comparison guards the output. On a machine without printers, where cancelling changes nothing, `SetOutput` is then not called at all.

For the preview, `Choose` turns the device with a helper, `TurnFor`, which `Print` now uses too, so the two cannot disagree about when a job turns the page. Take a portrait device and a job with `Orientation::Landscape`. Today the preview is portrait. With the new lines it is landscape. On acceptance the device still has the job's orientation, so `UndoTurn` sets it back to portrait. On cancellation `PutBack` restores the whole layout, including portrait.

One case in `UndoTurn` deserves attention. If the user turns the page inside the preview, that is a choice, and today it stays on the device for later jobs. I therefore undo the turn only when the device still has the job's orientation. If the device and the job were both landscape and the user switches to portrait, portrait stays. If they differed at first and the user switches, the page lands on the device's earlier orientation anyway. The job itself still prints in its own orientation, because `Print` turns the page again.

The copy count stays outside the record. `Choose` puts `ChosenCopies` on the device before the dialog and sets the count to 1 afterwards in either case, and only `TakeChoice` changes `ChosenCopies`. The document name does not need restoring either, since `PrintOnPaper` should set it for each job. `TakeChoice` still runs before `UndoTurn`, and it reads no orientation, so accepted copies, file names and printer names are stored as before.

One limit remains. If the printer in force is uninstalled while the dialog is open and another one has been picked in the list, Qt will probably refuse the old name, and the device stays where the dialog left it. There is nothing to go back to in that case, and I don't think it justifies a further message. The command that prints the listing simply stops when `Choose` returns false, so it needs no change.

Tests should cover these cases with real dialogs. After PDF is accepted, a cancelled dialog must leave `MakesFiles()` true. After the page is turned in a preview that is then closed, `Choose` must return false and a later job without an orientation must print on the page as it was. A preview of a landscape job must receive a landscape device, and after acceptance the device must be portrait again. The PDF case needs an installed printer, because without one `ReturnToPrinter` does nothing. The existing tests of the dialogs are worth checking for any that rely on a cancelled dialog having returned to the printer.

@@ -2,7 +2,8 @@
  * Prints jobs through Qt, on the system's printers or into PDF files. One QPrinter, made on first
  * use, keeps the chosen printer or PDF output and the page layout from one job to the next. Choose
  * shows a print or preview dialog and, when it is accepted, TakeChoice stores the copies and the
- * file or printer name. Print is then called once for each copy; it turns the page for the job and
+ * file or printer name. When it is cancelled, DeviceSettings puts the device back to what it was
+ * before the dialog. Print is then called once for each copy; it turns the page for the job and
  * sends it to paper through PaintJob or to a file through PdfOf. The device's own copy count is
  * kept at 1, and the chosen number lives in ChosenCopies.
  */
@@ -33,12 +34,77 @@
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+/// Turns the page as the job wants it. A job without an orientation of its own goes by the device's.
+void TurnFor(const PrintJob& job, QPrinter& device)
+{
+    if (job.Orientation) device.setPageOrientation(Turned(*job.Orientation));
+}
+
+/// Sends the output to a printer or into a PDF file; the printer's name counts for the former alone.
+void SetOutput(QPrinter& device, QPrinter::OutputFormat format, const QString& file, const QString& printer)
+{
+    // The format is set after the file's name, because Qt chooses a format by that name: native
+    // printing for an empty one, PDF for one that ends in ".pdf".
+    device.setOutputFileName(file);
+    device.setOutputFormat(format);
+    if (format == QPrinter::NativeFormat) device.setPrinterName(printer);
+}
+
+/// The settings of the device that a dialog can change, as they were when this was made. Qt's dialogs
+/// work on the device itself, so cancelling one doesn't undo what the user tried in it.
+class DeviceSettings
+{
+public:
+    explicit DeviceSettings(const QPrinter& device)
+        : Format(device.outputFormat()), FileName(device.outputFileName()), PrinterName(device.printerName()),
+          Layout(device.pageLayout()), Colors(device.colorMode()), Sides(device.duplex()),
+          Source(device.paperSource()), Order(device.pageOrder()), Collated(device.collateCopies())
+    {
+    }
+
+    /// Gives the device all of these settings again, after a cancelled dialog.
+    void PutBack(QPrinter& device) const
+    {
+        // The output goes first, because another output can bring settings of its own.
+        if (device.outputFormat() != Format || device.outputFileName() != FileName ||
+            device.printerName() != PrinterName)
+            SetOutput(device, Format, FileName, PrinterName);
+        // Only what differs is written, so that no setting is fixed that nobody chose.
+        if (device.pageLayout() != Layout) device.setPageLayout(Layout);
+        if (device.colorMode() != Colors) device.setColorMode(Colors);
+        if (device.duplex() != Sides) device.setDuplex(Sides);
+        if (device.paperSource() != Source) device.setPaperSource(Source);
+        if (device.pageOrder() != Order) device.setPageOrder(Order);
+        if (device.collateCopies() != Collated) device.setCollateCopies(Collated);
+    }
+
+    /// Undoes TurnFor after an accepted preview of the job. A page that the user has turned in the
+    /// preview stays as it is, for later jobs.
+    void UndoTurn(const PrintJob& job, QPrinter& device) const
+    {
+        if (job.Orientation && device.pageLayout().orientation() == Turned(*job.Orientation))
+            device.setPageOrientation(Layout.orientation());
+    }
+
+private:
+    QPrinter::OutputFormat Format;
+    QString FileName, PrinterName;
+    QPageLayout Layout;
+    QPrinter::ColorMode Colors;
+    QPrinter::DuplexMode Sides;
+    QPrinter::PaperSource Source;
+    QPrinter::PageOrder Order;
+    bool Collated;
+};
+
 /// The preview paints on an engine of its own; the job itself is printed when the dialog has closed.
 bool IsPreview(const QPrinter& device)
 {
     return device.paintEngine() != nullptr && device.paintEngine()->type() == QPaintEngine::Picture;
 }
 
+/// Shows the job on the device's page, which has been turned for the job already. What the user changes
+/// about the page reaches the device at once, also when the preview is cancelled later.
 bool ShowPreview(QPrinter& device, const PrintJob& job)
 {
     QPrintPreviewDialog dialog(&device, QApplication::activeWindow());
@@ -56,6 +122,7 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+/// The device may have been changed even when this returns false; Choose puts it back then.
 bool AskForPrinter(QPrinter& device)
 {
     QPrintDialog dialog(&device, QApplication::activeWindow());
@@ -109,9 +176,7 @@
     // Changes nothing unless the output is a file and the last printer is known and still
     // installed.
     if (!MakesFiles() || PrinterName.isEmpty() || QPrinterInfo::printerInfo(PrinterName).isNull()) return;
-    Device().setOutputFileName(QString());
-    Device().setOutputFormat(QPrinter::NativeFormat);
-    Device().setPrinterName(PrinterName);
+    SetOutput(Device(), QPrinter::NativeFormat, QString(), PrinterName);
 }
 
 void QtPrinter::TakeChoice()
@@ -130,16 +195,29 @@
     // Once Shared.Ended is set, no dialog is shown.
     if (Shared.Ended) return false;
     if (BeforeDialog) BeforeDialog();
+    QPrinter& device = Device();
+    // Noted before ReturnToPrinter, so that a cancelled dialog leaves PDF output in force too.
+    const DeviceSettings before(device);
     // Each dialog opens on the last printer, not on PDF output, wherever that printer still
     // exists.
     ReturnToPrinter();
-    QPrinter& device = Device();
     // The device holds 1 between dialogs, so the copies chosen last are put back before the dialog
     // is shown.
     device.setCopyCount(ChosenCopies);
-    if (preview != nullptr) device.setDocName(QString::fromStdString(preview->Name));
+    if (preview != nullptr) {
+        device.setDocName(QString::fromStdString(preview->Name));
+        // The preview shows the page turned as Print will turn it.
+        TurnFor(*preview, device);
+    }
     const bool chosen = preview != nullptr ? ShowPreview(device, *preview) : AskForPrinter(device);
-    if (chosen) TakeChoice();
+    if (chosen) {
+        TakeChoice();
+        // The job's own orientation isn't a choice for later jobs.
+        if (preview != nullptr) before.UndoTurn(*preview, device);
+    } else {
+        // What was accepted last stays in force.
+        before.PutBack(device);
+    }
     device.setCopyCount(1); // each copy is a job of its own
     return chosen;
 }
@@ -158,7 +236,7 @@
     // The device's orientation is put back afterwards, so a job without an orientation of its own
     // keeps the one the user chose.
     const QPageLayout::Orientation before = device.pageLayout().orientation();
-    if (job.Orientation) device.setPageOrientation(Turned(*job.Orientation));
+    TurnFor(job, device);
     const PrintOutcome outcome = MakesFiles() ? PrintFile(job, copy) : PrintOnPaper(job);
     device.setPageOrientation(before);
     return outcome;
